A backup or restore that does not fit on the disk is refused only when a write fails. For a restore this can come after the long check of the chosen file, with the open set already closed to be copied. Before copying starts, and again just before a restore closes the set, compare the space needed with the space free on each disk concerned. If it is short, refuse with a message giving the space needed, what it is for, and the space free. Where a disk reports no usable figures, or the folder is write-protected, go on as today.

Neither operation looks at the disk before it starts writing. In `backupOpenSet` the steps after the target checks are the `Reporter` and its first report, and then the work begins. In `restoreOpenSet` the last refusal concerns a journal beside the chosen file, and after it comes the progress reporter again. A full disk therefore shows up only as a failed write in the middle of a copy.

For a restore this is worse than a plain late error, because a restore needs more room than a user would expect. It writes a copy of the chosen file beside the set, and later a copy of the set's own file through `copyBytes(current, safetyTmp, ...)`. Both exist together with the original until `moveIntoPlace(tmp, current, ...)` runs. The second copy starts only after `openset::closeDataConnection()`, so a shortage there strikes when the books are closed and have to be opened again.

Take a set of 30 MB, a chosen backup of 28 MB and 40 MB free, all on one disk. Under the present lines the first copy fits and leaves 12 MB. The chosen file then goes through its check, the connection is closed, and the 30 MB safety copy fails part-way. All of that was predictable from three numbers known at the start.

With the new lines the same input is refused before the reporter exists. The need is 28 plus 30, so the message says that restoring needs 58.0 MB, made up of 28.0 MB for the copy of the chosen file and 30.0 MB for the copy of the original set, while 40.0 MB is available. With 60 MB free, 58 is not more than 60, so the restore goes ahead as it does now.

I spell out the parts because a bare total would puzzle the user: someone who picks a 28 MB backup has no reason to expect a demand for 58 MB. The cause at the front of the message comes from `describeCause(FailureCause::DiskFull)`, since the program keeps its words for causes in one table and a second wording for a full disk would drift from it.

The two copies need not go to the same disk. One goes to the folder of the set's file and the other to the data folder, and a set may live elsewhere. So I group the planned copies by `QStorageInfo` and compare each group with its own free space. With 30 MB free on each of two disks, the example passes, because one disk needs 28 and the other 30. Adding everything up against one disk would refuse it wrongly.

For the grouping I use the equality of `QStorageInfo`, which takes the mount point into account, and not the device name alone. Several memory file systems can carry the same device name, and merging them would produce false refusals. The price is that one disk mounted at two places counts as two, so a shortage there may slip through. In that case the copy fails as it does today, which is the better side to err on.

Some file systems give no figure to rely on. An invalid volume, for instance for a missing folder, a read-only one, or one that reports a total size of zero is left out of the comparison. A write-protected folder is left out as well. In these cases the existing code that creates the temporary file reports the real reason, and a message about space would mislead. The comparison is a forecast and does not replace the handling of a failed write.

For a backup the need is the size of the open set's file, in the folder of the target. An older backup of the same name gives no credit, because the new one is written beside it and replaces it only when complete. I say so in a comment, since subtracting the old file's size is the obvious wrong refinement. The advice in this message also mentions saving to another disk, which the user can do for a backup but not for the set's own folder.

One look at the start is not enough for a restore. The check of the chosen file takes most of the time, and other programs may fill the disk meanwhile. I therefore ask again right before `openset::closeDataConnection()`, this time for the safety copy alone, because the first copy already occupies its space. At that point `closed` is still false, so the failure should leave the connection open, as a refusal by `closeDataConnection` itself does; the handler that does this already serves that case.

Putting the original back after a late failure writes another copy of the set's size, and I considered demanding room for that too. It is not needed: once the checked copy is renamed over the set's file, the space of the replaced file is normally free again, and that is just what the put-back needs. Asking for it in advance would refuse restores that succeed today. I record this beside the rename so that nobody raises the demand later.

Rounding matters in the message. A need of 30 MB against 29.96 MB free would read as 30.0 against 30.0 with ordinary rounding, which looks like a bug. I round needs up and free space down, so this reads as 30.0 against 29.9. Since the need is strictly greater than the free space whenever the message appears, the two figures always differ. The comparison itself uses bytes, and an exact fit is accepted.

Callers need no change. The backup window, the restore window and the snapshot tool already deal with `SqlError` from these functions, probably by showing its message, and no signature changes. What they notice is an earlier refusal with another text when space is short. The figure is what the system offers to an ordinary user, so it can be slightly cautious where blocks are reserved for the administrator.

A test needs a small file system of known size, for example a memory one mounted for the purpose. It should pin that a restore with room for one copy but not two is refused without any progress report, with the connection open and no temporary file left. A backup should be refused likewise, with an existing backup of that name unchanged. A hook that fills the disk at `restore.checked` would exercise the second look, and a target in a missing folder should still give its present error.

@@ -9,11 +9,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStorageInfo>
+
+#include <algorithm>
 
 namespace backup {
 namespace {
 
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
+
+enum class Round { Up, Down };
+
+// A size in MB with one decimal. What is needed is rounded up and what is free is
+// rounded down, so that a shortage never reads as two equal numbers.
+QString megabytes(qint64 bytes, Round round)
+{
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    const qint64 tenths = (bytes * 10 + (round == Round::Up ? kMegabyte - 1 : 0)) / kMegabyte;
+    return QStringLiteral("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
+}
 
 // Reports percent values that only grow.
 class Reporter {
@@ -38,6 +53,77 @@
     const Progress &m_progress;
     int m_last = -1;
 };
+
+// A file about to be written: what it is (for the message), the folder it goes to
+// and the size it will have.
+struct PlannedCopy {
+    QString what;
+    QString folder;
+    qint64 bytes = 0;
+};
+
+// A copy of the file source, to be written in folder.
+PlannedCopy plannedCopy(const QString &what, const QString &source, const QString &folder)
+{
+    return PlannedCopy{what, folder, QFileInfo(source).size()};
+}
+
+// The planned copies that go to one disk, and their size together.
+struct DiskNeed {
+    QStorageInfo disk;
+    QList<PlannedCopy> copies;
+    qint64 bytes = 0;
+};
+
+// True when the disk tells how much room it has. A missing folder has no disk, a
+// read-only disk has no room to speak of, and some file systems report no size.
+bool tellsRoom(const QStorageInfo &disk)
+{
+    return disk.isValid() && disk.isReady() && !disk.isReadOnly() && disk.bytesTotal() > 0
+        && disk.bytesAvailable() >= 0;
+}
+
+// The planned copies by the disk they go to. Left out are those whose disk does not
+// tell its room and those to a write-protected folder: making the file there fails
+// with the reason that applies.
+QList<DiskNeed> needsByDisk(const QList<PlannedCopy> &copies)
+{
+    QList<DiskNeed> needs;
+    for (const PlannedCopy &copy : copies) {
+        const QStorageInfo disk(copy.folder);
+        if (!tellsRoom(disk) || dbfile::folderWriteProtected(copy.folder))
+            continue;
+        auto need = std::find_if(needs.begin(), needs.end(),
+                                 [&disk](const DiskNeed &known) { return known.disk == disk; });
+        if (need == needs.end()) {
+            needs.append(DiskNeed{disk, {}, 0});
+            need = needs.end() - 1;
+        }
+        need->copies.append(copy);
+        need->bytes += copy.bytes;
+    }
+    return needs;
+}
+
+// Throws SqlError when a disk has less room than the copies that go to it need, all
+// of them there at the same time. The message names the need, its parts and the room.
+// Only a forecast: a write can still fail when others fill the disk meanwhile.
+void requireRoom(const QString &task, const QList<PlannedCopy> &copies, const QString &advice)
+{
+    const QList<DiskNeed> needs = needsByDisk(copies);
+    for (const DiskNeed &need : needs) {
+        const qint64 available = need.disk.bytesAvailable();
+        if (need.bytes <= available)
+            continue;
+        QStringList parts;
+        for (const PlannedCopy &copy : need.copies)
+            parts.append(copy.what + megabytes(copy.bytes, Round::Up));
+        throw SqlError(QStringLiteral("%1：%2需要%3（%4），文件夹“%5”所在的磁盘只有%6可用。%7")
+                           .arg(describeCause(FailureCause::DiskFull), task, megabytes(need.bytes, Round::Up),
+                                parts.join(QStringLiteral("、")), native(need.copies.first().folder),
+                                megabytes(available, Round::Down), advice));
+    }
+}
 
 // The checks of a file to restore from, run on the copy that will be put in place:
 // an account set with its settings row, sound by SQLite's full check (every page
@@ -206,6 +292,11 @@
         throw SqlError(QStringLiteral("“%1”是一个文件夹，请输入备份文件名。").arg(native(file)));
     if (const QString refused = refusedBackupTarget(file); !refused.isEmpty())
         throw SqlError(refused);
+    // An older backup of that name stays until the new one is complete: its room does
+    // not count as free.
+    requireRoom(QStringLiteral("备份帐套"),
+                {plannedCopy(QStringLiteral("备份文件"), current, QFileInfo(file).absolutePath())},
+                QStringLiteral("请清理磁盘，或把备份保存到其它磁盘上。"));
 
     Reporter report(progress);
     report(0);
@@ -266,6 +357,16 @@
     if (dbfile::hasLiveJournal(chosen))
         throw SqlError(QStringLiteral("备份文件“%1”旁边有未完成的日志文件，它可能正被其它程序使用，不能用来恢复。")
                            .arg(native(chosen)));
+    // Two new files lie beside the set's own for a while: the copy of the chosen file
+    // in the set's folder and the safety copy in the data folder, which may be on
+    // another disk.
+    const auto requireRestoreRoom = [](const QList<PlannedCopy> &copies) {
+        requireRoom(QStringLiteral("恢复帐套"), copies, QStringLiteral("请清理磁盘后再试。"));
+    };
+    const QString safetyFolder = s.paths.root();
+    const QString safetyWhat = QStringLiteral("原帐套的副本");
+    requireRestoreRoom({plannedCopy(QStringLiteral("待恢复文件的副本"), chosen, QFileInfo(current).absolutePath()),
+                        plannedCopy(safetyWhat, current, safetyFolder)});
 
     Reporter report(progress);
     report(0);
@@ -293,6 +394,9 @@
     bool replaced = false;
     QString safetyTmp;
     try {
+        // The check took its time and others may have filled the disk: look again while
+        // the set is still open. The checked copy has its room already.
+        requireRestoreRoom({plannedCopy(safetyWhat, current, safetyFolder)});
         openset::closeDataConnection();
         closed = true;
         failpoint::hit("restore.closed");
@@ -304,6 +408,8 @@
         safetyTmp.clear();
         failpoint::hit("restore.saved");
 
+        // This frees the room of the file replaced, which is what putBack needs for its
+        // copy: requireRoom need not ask for a third one.
         dbfile::moveIntoPlace(tmp, current, dbfile::Replace::Yes);
         tmp.clear();
         replaced = true;
